Some checks in the entry-point tests pass without testing anything, or fail without saying what went wrong. In the helper contract test, a Lua expression that raises an error or yields the wrong kind of value still counts as rejected. In the out-of-memory test, nothing confirms that the update failed before its error message is read. When the test of errors leaving the entry points fails, it does not say which entry point was called. The finalizer test ignores errors of its set-up script and does not name the failing round. Failures should state the cause. Existing expectations must stay.

The common problem is that these tests call Lua and do not look at how the call ended. The clearest case is the loop over values that `CheckMetaTableInUserType` must reject. It evaluates each expression with `luaL_dostring` and ignores the result. If the expression raises an error, the error message takes the value's place on the stack. That message is a string, and a string is also rejected, so `EXPECT_FALSE` passes although the intended value never existed.

A wrong type hides in the same way. Suppose someone mistypes `io.stdout` as `io.stdot`. Under the present lines the chunk succeeds and pushes nil, `CheckMetaTableInUserType` returns false, and the test passes without ever trying a userdata of another library. Checking the error alone would not catch this, because no error is raised. So each expression needs an expected Lua type beside it, and the type has to be compared before the rejection is tested. With that in place, the same typo fails with `io.stdot is nil, expected userdata`.

I put this into a small helper, `Pushes`, which returns a `testing::AssertionResult`. That type lets one macro report either an error or a type mismatch with its own text. I split `luaL_dostring` into `luaL_loadstring` and `lua_pcall`, because the macro only says whether something failed, while the separate calls give the real status. Asking `lua_pcall` for exactly one result also guarantees that one value is on the stack, which suits the `lua_pop(L, 1)` at the end of the loop body.

Whether the loop should stop at the first bad expression needs some care. The userdata made earlier in that test hold the address of the local variable `collected`, and their `__gc` increments it. If an `ASSERT_TRUE` left the test inside the loop, those userdata would probably be finalized when the host closes, after `collected` has gone out of scope. I therefore use `EXPECT_TRUE` there and let `Pushes` leave the error value where the result would be, so the stack stays balanced and the loop continues.

The table with a `__len` metamethod is different. `GetLuaTableLen` requires a table on top of the stack, so calling it on an error message makes no sense. At that point the collection has already run and `collected` has been compared with 2, so leaving the test early is acceptable. An `ASSERT_TRUE` around `Pushes` with `LUA_TTABLE` is the right form, and the expected raw length of 3 stays as it is.

In the out-of-memory test, the result of `lua_pcall` around `UpdateLuaVelora` is dropped. A few lines later the test reads `lua_tostring(host.L, -1)` and expects `not enough memory`. If the update ever stopped failing, `lua_pcall` would return 0 and push nothing, so index -1 would refer to no valid element of an empty stack. The test would then read something undefined instead of reporting that the expected error is missing. Keeping the status and asserting that it is not `LUA_OK` closes that path before the message is read.

The position of that assertion matters. `memory::FailAfter(0)` also makes `operator new` fail on the calling thread, and a failing gtest macro allocates its message. An assertion directly after the call would throw `std::bad_alloc` exactly when it had something to report. So I store the status, let `DeinitLuaVelora` run under the same conditions as today, and assert only after `memory::Restore()` has returned.

I considered expecting `LUA_ERRMEM` there, which would be stricter. However, a memory error that is caught and raised again with `lua_error` can reach the outer call as an ordinary runtime error, depending on the Lua version, and the binding layer does rethrow errors in this way. The message comparison already pins down the kind of error, so requiring any status other than `LUA_OK` is enough.

The finalizer test runs twice, once with `initialise` true and once with it false, and its comparison of the status does not say which round failed. If `DeinitLuaVelora` raised an error in the initialised round, the output would show a number such as 5 instead of 0, and the error text would be cleared by `lua_settop` unread. A second helper, `Ending`, turns a status and the value on top of the stack into text, and `Pushes` can use it as well. It must not touch the stack when the status is `LUA_OK`, since nothing has been pushed then, and it falls back to the type name when the error value has no string form.

The set-up script of that test is also unchecked. In the initialised round the expected status is `LUA_OK`, so a script that broke before creating the garbage would leave nothing to raise, and the round would pass for the wrong reason. `host.Run` renders no results as an empty string and an error as text starting with `error: `. The script returns nothing, so comparing its result with `""` is safe, and stopping there is better than judging a status whose precondition is missing.

The test of what leaves the entry points has a good expected text per case, but its failure message streams only the snippet. For the `closed` case, update and deinit both expect an empty string, so a failure could come from either one and the output would look the same. I replace the pair with a small struct that also carries the name, and stream it before the snippet. The loop must still copy each element with `auto`, because the address of the local `entry` is what gets pushed as light userdata, and that copy has to stay alive during the run.

The checks worth pinning down are the conditions that the tests rely on: each rejected value has its type, the update really fails, and the set-up script really finishes. The existing comparisons keep their expected values, so with a correct module the tests should pass as they do today. The names in the failure output need no test of their own. Temporarily misspelling an expression and swapping an expected text is enough to see that the messages read well.

@@ -21,6 +21,27 @@
 std::string Shown(const std::string& text) { return '"' + text + '"'; }
 std::string Shown(std::int32_t value) { return std::to_string(value); }
 std::string Shown(float value) { return Shown(static_cast<std::int32_t>(value)); }
+
+// Describes how a protected call ended, for a failure message. If `status` is not LUA_OK, the error value must be on
+// top of the stack, where it stays.
+std::string Ending(lua_State* L, int status) {
+  if (status == LUA_OK) return "no Lua error";
+  const char* text = lua_tostring(L, -1);
+  return "status " + std::to_string(status) + ": " + (text != nullptr ? text : luaL_typename(L, -1));
+}
+
+// Evaluates a Lua expression and pushes its value. Fails if the evaluation raises an error or the value is not of the
+// Lua type `type`. Exactly one value is pushed in any case, the error value after an error, so the caller can go on.
+testing::AssertionResult Pushes(lua_State* L, const std::string& expression, int type) {
+  int status = luaL_loadstring(L, ("return " + expression).c_str());
+  if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
+  if (status != LUA_OK) return testing::AssertionFailure() << expression << " ends with " << Ending(L, status);
+  if (lua_type(L, -1) != type) {
+    return testing::AssertionFailure() << expression << " is " << luaL_typename(L, -1) << ", expected "
+                                       << lua_typename(L, type);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The test of the annotations compares the names.
 TEST_F(EntryPoints, ConstantsHaveTheValuesOfTheirRows) {
@@ -76,11 +97,14 @@
   // with a memory error.
   lua_pushcfunction(host.L, [](lua_State* L) { return (UpdateLuaVelora(L), 0); });
   memory::FailAfter(0);
-  lua_pcall(host.L, 0, 0, 0);
+  const int status = lua_pcall(host.L, 0, 0, 0);
   // Deinit runs while allocations still fail. Restore then reports true only because of the failed
   // allocation in Update.
   DeinitLuaVelora(host.L);
   EXPECT_TRUE(memory::Restore());
+  // The status is checked only now, because a failing check allocates its message. Without an error
+  // there would be no value on the stack to read below.
+  ASSERT_NE(status, LUA_OK) << "UpdateLuaVelora raised no error without memory";
   // The memory error from Update is the only value left on the stack; Deinit pushed nothing.
   EXPECT_STREQ(lua_tostring(host.L, -1), "not enough memory");
   EXPECT_EQ(lua_gettop(host.L), 1);
@@ -106,9 +130,11 @@
     host.Open(initialise);
     // The collector is stopped, and any later step becomes a full cycle. Garbage is then left
     // behind whose finalizer raises.
-    host.Run(
-        "collectgarbage('stop') collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000) "
-        "setmetatable({}, {__gc = function() error('finalizer') end})");
+    // If this chunk failed, there would be no such garbage and the round after Init would prove nothing.
+    ASSERT_EQ(host.Run("collectgarbage('stop') collectgarbage('setpause', 0) collectgarbage('setstepmul', 1000000) "
+                       "setmetatable({}, {__gc = function() error('finalizer') end})"),
+              "")
+        << "initialise is " << initialise;
     // The collector runs only around Deinit. Any allocation inside Deinit would therefore run a
     // cycle and the raising finalizer.
     lua_pushcfunction(host.L, [](lua_State* L) {
@@ -119,7 +145,9 @@
     });
     // After Init, Deinit allocates nothing and returns LUA_OK. Without Init it allocates, and the
     // finalizer's error leaves as LUA_ERRGCMM.
-    EXPECT_EQ(lua_pcall(host.L, 0, 0, 0), initialise ? LUA_OK : LUA_ERRGCMM);
+    const int status = lua_pcall(host.L, 0, 0, 0);
+    EXPECT_EQ(status, initialise ? LUA_OK : LUA_ERRGCMM)
+        << "initialise is " << initialise << ", Deinit ends with " << Ending(host.L, status);
     // Clears the error message, or anything else, before the next round.
     lua_settop(host.L, 0);
   }
@@ -164,11 +192,18 @@
        }) {
     // Init is expected to fail on a global write ("closed"), while Update and Deinit do not write
     // globals in that case.
-    const std::pair<void (*)(lua_State*), const char*> entries[] = {
-        {InitLuaVelora, init}, {UpdateLuaVelora, update}, {DeinitLuaVelora, deinit}};
+    // The name is streamed into the failure message, since several entry points can expect the same text.
+    struct EntryPoint {
+      const char* name;
+      void (*entry)(lua_State*);
+      const char* expected;
+    };
+    const EntryPoint entries[] = {{"InitLuaVelora", InitLuaVelora, init},
+                                  {"UpdateLuaVelora", UpdateLuaVelora, update},
+                                  {"DeinitLuaVelora", DeinitLuaVelora, deinit}};
     // `entry` is a local copy whose address is pushed. CallEntryPoint dereferences that address,
     // so it must outlive the Run below.
-    for (auto [entry, expected] : entries) {
+    for (auto [name, entry, expected] : entries) {
       // Init gets a fresh state, and Update and Deinit get an initialised one.
       host.Open(entry != InitLuaVelora);
       lua_register(host.L, "enter", CallEntryPoint);
@@ -180,7 +215,7 @@
       // quotes either one.
       EXPECT_EQ(host.Run(std::string("local ok, e = pcall(function() ") + run + " end) return ok and '' or e"),
                 '"' + std::string(expected) + '"')
-          << run;
+          << name << " in: " << run;
     }
   }
 }
@@ -247,8 +282,17 @@
   EXPECT_FALSE(CheckMetaTableInUserType(L, -1, "OtherClass"));
   // The rejected values cover nil, a number, a table, a string, a userdata of another library, a
   // function and a table with __gc.
-  for (const char* value : {"nil", "1", "{}", "'x'", "io.stdout", "print", "setmetatable({}, {__gc = 1})"}) {
-    luaL_dostring(L, (std::string("return ") + value).c_str());
+  const std::pair<const char*, int> rejected[] = {{"nil", LUA_TNIL},
+                                                  {"1", LUA_TNUMBER},
+                                                  {"{}", LUA_TTABLE},
+                                                  {"'x'", LUA_TSTRING},
+                                                  {"io.stdout", LUA_TUSERDATA},
+                                                  {"print", LUA_TFUNCTION},
+                                                  {"setmetatable({}, {__gc = 1})", LUA_TTABLE}};
+  for (const auto& [value, type] : rejected) {
+    // An error message or a nil would be rejected too, so the type is checked first. The test goes
+    // on after a failure, because the userdata above still point at `collected`.
+    EXPECT_TRUE(Pushes(L, value, type));
     EXPECT_FALSE(CheckMetaTableInUserType(L, -1, "TestClass")) << value;
     lua_pop(L, 1);
   }
@@ -270,7 +314,8 @@
   GetSdkCallbackTable(L, "B");
   EXPECT_TRUE(lua_rawequal(L, 1, 2));
   EXPECT_FALSE(lua_rawequal(L, 1, 3));
-  luaL_dostring(L, "return setmetatable({1, 2, 3}, {__len = function() return 7 end})");
+  // GetLuaTableLen needs a table on top of the stack, so the test ends here if there is none.
+  ASSERT_TRUE(Pushes(L, "setmetatable({1, 2, 3}, {__len = function() return 7 end})", LUA_TTABLE));
   // GetLuaTableLen gives the raw length, 3, and ignores __len, which returns 7.
   EXPECT_EQ(GetLuaTableLen(L), 3);
 }
